The HQ playback tests hear a change made during playback almost only upwards. Continuity and the cost of the pause are checked for one key change, two semitones up, and never for a tempo change. The single tempo step, 120 to 121 BPM, is smaller than the tolerance it is measured with, so a tempo change that does nothing would pass. Please cover key and tempo changes in both directions: a change costs only its pause and goes on where the sound stopped, and a tempo change really moves the song at the new speed without altering the key.

The tempo test is the weakest point. It calls SetTempo(120.0f / 121.0f), takes the slope from PositionRate and accepts the slope divided by 121/120 within 0.01 of 1. The step itself is only 1/120, or about 0.0083. If SetTempo had no effect, the slope would be 1.0, the quotient would be about 0.9917, and the deviation of 0.0083 would pass. The test therefore shows that the song moves at roughly normal speed, but not that the step arrives.

Narrowing the tolerance is the obvious remedy, but I do not want it. PositionRate fits a line to a position that follows a device in real time, and the 0.01 is probably there because that measurement has noise. A tighter bound could make the test unreliable. A larger change separates the two outcomes just as well: at 132 BPM an unchanged slope of 1.0 gives a quotient of about 0.909, which misses by 0.091, nine times the tolerance. I keep the 121 case, since it is a real step, and add 132 and 108 so that both directions are covered.

The same test never listens to the sound. A tempo change made by playing the song faster would pass the position check while raising the pitch. So I record while the slope is measured and read the tone in the last second: it has to be 440 Hz within 3 cents. At 132 BPM, plain speeding up would give 484 Hz, about 165 cents high, and that still lies inside the search range of 15 percent either side. Even the 121 case would be about 14 cents high.

The 12 second tone has to last through the longer test. PositionRate may take its 2500 ms up to three times, which is 7.5 seconds, and at 132 BPM that uses 8.25 seconds of song. The 300 ms before the change, the 400 ms after it and the recorder's start add probably a second or so. The tone still plays when the recording ends, so its length can stay.

The cost and continuity tests have a different gap. Both make the same change, SetPitch(2.0f), so a fault that shows only for a lower key or only for a new time factor goes unheard. The Change helper does the same for every kind of change: it pauses, applies and plays. That makes the two tests natural candidates for parameters, and I prefer this to four copies of each body. One table with two semitones up, two semitones down, 132 BPM and 108 BPM serves both tests.

Each entry carries the semitones and the value SetTempo takes, and derives from them the pitch ratio and the speed the checks expect. SetTempo takes the old tempo over the new one, as the 120/121 call shows, so the speed is the reciprocal of that value. An entry applies only the setter whose value differs from neutral. A tempo case therefore does not also call SetPitch, and a failure points at one operation.

In the cost test the expected frequency becomes 440 Hz times the pitch ratio, which stays 440 for the tempo cases. The limit on sample steps needs more care. It is three times the steepest slope of the transposed tone, yet the scan starts at the first sound and so also covers the original tone. Going up, the transposed tone is the steeper one. Going down to about 392 Hz, its slope is about 0.0279 per sample, while the original 440 Hz tone has about 0.0313. I take the larger of the two frequencies, which leaves the limit for two semitones up exactly as it is.

That test finds its gap by filling a vector with one flag per sample and searching the rest of the vector again for each quiet sample. The continuity test now needs the gap as well, so I put the measurement in one function. It remembers where the last sound ended and compares each following sound with that. It returns both ends of the longest silence between two sounds, so silence before the first sound or after the last one does not count, just as today. The window of 441 frames, the level of 0.05 and the limit of 350 ms stay.

The continuity test compares how far the sweep has advanced with how long sound was heard. For a key change, one second heard is one second of song. For a tempo change this holds only before the gap. Suppose 0.9 seconds are heard after a change to 132 BPM: the song rightly advances 0.99 seconds, and today's comparison would report a skip of 90 ms against a tolerance of 25 ms. The sound has to be counted separately on each side of the gap, with the second part multiplied by the speed.

Where the counting begins and ends also matters once the speeds differ. A frequency read over 2205 frames belongs to about the middle of those frames, not to their start. At a constant speed the two half windows cancel, but at 1.1 they leave about 2.5 ms. I count from the middle of the first reading to the middle of the last one. The count also shortens its last window at the boundary, so that a window reaching into the pause is not credited in full.

Splitting at the gap makes the test depend on there being one. I assert that the gap begins after the first reading and ends before the last. If no pause is found, the test then stops with a plain failure instead of computing a meaningless sum. I use the longest gap rather than the existing FirstGap, because that function accepts only silences of 100 ms or more, and the pause of a change is described as a wait of about that length. A slightly shorter audible gap should not break the split.

Both sweep tests convert a frequency to song time with their own lambda, and both repeat the constants 200 and 100 from Sweep. With the transposition now varying, I move that conversion next to Sweep, where the constants come from, with a transposition of 1 as the default. The Stop test keeps its own gap search, its guard and its tolerances, and reads the same values as before.

What remains to be checked is the margin of the new cases on a real server. The header says that the real-time path goes on from the frame heard next when the instances are replaced, and a tempo change probably takes the same route as a key change, so I hold all four cases to the same 25 ms and 350 ms. If one of them fails, I would look at the restart first and not widen the tolerance. The price is run time: eight more cases, each of which plays for a few seconds.

@@ -1,6 +1,7 @@
 // The HQ engine heard through the audio server: key changes land in tune with and
-// without formant preservation, a tempo step moves the song position at the new
-// speed, a change costs nothing beyond its pause, and a pause is heard at once.
+// without formant preservation, a tempo change moves the song position at the new
+// speed and leaves the key alone, either change, up or down, costs nothing beyond
+// its pause and goes on where the sound stopped, and a pause is heard at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,37 @@
     stereo[2 * i] = stereo[2 * i + 1] = float(0.5 * std::sin(phase));
   }
   return stereo;
+}
+
+// The song time heard at the middle of the `count` frames from `at` on, read from the
+// sweep's frequency; `transposed` is the pitch ratio it is heard at.
+double SweepSeconds(const std::vector<float>& left, std::size_t at, std::size_t count, double transposed = 1.0) {
+  return (PeakFrequency(left, at, count, 150, 3000, kMonitorRate) / transposed - 200.0) / 100.0;
+}
+
+// How long sound (10 ms windows with an RMS above 0.05) is heard in [begin, end).
+double HeardSeconds(const std::vector<float>& left, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kWindow = 441;
+  std::size_t heard = 0;
+  for (std::size_t i = begin; i < end; i += kWindow) {
+    const std::size_t count = std::min(kWindow, end - i);
+    if (Rms(left, i, count) > 0.05) heard += count;
+  }
+  return double(heard) / kMonitorRate;
+}
+
+// The longest silence between two sounds from `from` on, in the same windows:
+// [begin, end) in frames, both 0 when there is none.
+std::pair<std::size_t, std::size_t> LongestGap(const std::vector<float>& left, std::size_t from) {
+  constexpr std::size_t kWindow = 441;
+  std::pair<std::size_t, std::size_t> longest{0, 0};
+  std::size_t soundEnd = 0;  // 0: no sound yet
+  for (std::size_t i = from; i + kWindow <= left.size(); i += kWindow) {
+    if (Rms(left, i, kWindow) <= 0.05) continue;
+    if (soundEnd != 0 && i - soundEnd > longest.second - longest.first) longest = {soundEnd, i};
+    soundEnd = i + kWindow;
+  }
+  return longest;
 }
 
 class HqTest : public EngineTest {
@@ -54,6 +86,24 @@
 
 class HqPitchTest : public HqTest, public ::testing::WithParamInterface<PitchCase> {};
 
+// The tempo in BPM that a song taken to be at 120 BPM is set to.
+class HqTempoTest : public HqTest, public ::testing::WithParamInterface<int> {};
+
+// One change of key or tempo made while the song plays.
+struct ChangeCase {
+  const char* name;
+  float semitones;
+  float tempo;  // as SetTempo takes it, the old tempo over the new: below 1 is faster
+  double PitchRatio() const { return std::pow(2.0, semitones / 12.0); }
+  double Speed() const { return 1.0 / tempo; }
+  void Apply() const {
+    if (semitones != 0.0f) AudioPlayer->SetPitch(semitones);
+    if (tempo != 1.0f) AudioPlayer->SetTempo(tempo);
+  }
+};
+
+class HqChangeTest : public HqTest, public ::testing::WithParamInterface<ChangeCase> {};
+
 }  // namespace
 
 TEST_P(HqPitchTest, TransposedToneIsInTune) {
@@ -87,81 +137,98 @@
                                   (info.param.formant ? "FormantOn" : "FormantOff");
                          });
 
-TEST_F(HqTest, TempoStepAdvancesTheSongAtTheNewSpeed) {
+TEST_P(HqTempoTest, TempoChangeAdvancesTheSongAtTheNewSpeedInTheSameKey) {
+  const double speed = GetParam() / 120.0;
   LoadTone(12.0);  // room for two more takes of the rate
   AudioPlayer->Play();
   RunEvents(300);
-  Change([&] { AudioPlayer->SetTempo(120.0f / 121.0f); });
+  Change([&] { AudioPlayer->SetTempo(120.0f / float(GetParam())); });
+  EXPECT_EQ(AudioPlayer->FPitchFactor, 1.0);
   RunEvents(400);
+  MonitorRecorder recorder(sink->name);
   const double slope = PositionRate(2500);
-  EXPECT_NEAR(slope / (121.0 / 120.0), 1.0, 0.01) << slope << " underruns " << tonalift::audio::outputUnderruns();
-  EXPECT_TRUE(boxes.empty());
-}
-
-TEST_F(HqTest, AKeyChangeCostsOnlyItsPause) {
+  const std::vector<float> left = Channel(recorder.Stop(), 2, 0);
+  EXPECT_NEAR(slope / speed, 1.0, 0.01) << slope << " underruns " << tonalift::audio::outputUnderruns();
+  ASSERT_GE(left.size(), 44100u);
+  const double heard = PeakFrequency(left, left.size() - 44100, 44100, 440.0 * 0.85, 440.0 * 1.15, kMonitorRate);
+  EXPECT_NEAR(Cents(heard, 440.0), 0.0, 3.0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// One step, which is smaller than the tolerance of the rate, and a tenth either way,
+// which a change without effect cannot pass.
+INSTANTIATE_TEST_SUITE_P(Tempos, HqTempoTest, ::testing::Values(121, 132, 108),
+                         [](const auto& info) { return "From120To" + std::to_string(info.param); });
+
+TEST_P(HqChangeTest, AChangeCostsOnlyItsPause) {
+  const ChangeCase c = GetParam();
   LoadTone(6.0);
   MonitorRecorder recorder(sink->name);
   AudioPlayer->Play();
   RunEvents(800);
-  Change([&] { AudioPlayer->SetPitch(2.0f); });
+  Change([&] { c.Apply(); });
   RunEvents(900);
   const std::vector<float> left = Channel(recorder.Stop(), 2, 0);
   const std::size_t frames = left.size();
-  // Loud runs of the tone: the gap between them is the change.
-  std::vector<bool> loud(frames);
+  // Where the tone starts, and the gap in it, which is the change.
   const std::size_t window = 441;  // 10 ms
-  for (std::size_t i = 0; i + window < frames; i += window) {
-    const bool on = Rms(left, i, window) > 0.05;
-    std::fill(loud.begin() + std::ptrdiff_t(i), loud.begin() + std::ptrdiff_t(i + window), on);
-  }
-  const auto first = std::find(loud.begin(), loud.end(), true);
-  ASSERT_NE(first, loud.end());
-  std::size_t longestGap = 0, gap = 0;
-  for (auto it = first; it != loud.end(); ++it) {
-    gap = *it ? 0 : gap + 1;
-    if (*it == false && std::find(it, loud.end(), true) != loud.end()) longestGap = std::max(longestGap, gap);
-  }
+  std::size_t first = 0;
+  while (first + window < frames && Rms(left, first, window) <= 0.05) first += window;
+  ASSERT_LT(first + window, frames);
+  const auto [stopped, resumed] = LongestGap(left, first);
+  const double gapMs = double(resumed - stopped) / 44.1;
   // The pause waits 100 ms; the restart adds the output's lead and the new
   // instances' latency.
-  EXPECT_LT(longestGap / 44.1, 350.0) << longestGap / 44.1 << " ms";
+  EXPECT_LT(gapMs, 350.0) << gapMs << " ms";
   // After the change the tone is in tune and free of clicks: no sample steps far
   // beyond the steepest slope of the tone.
-  const double expected = 440.0 * std::pow(2.0, 2.0 / 12.0);
+  const double expected = 440.0 * c.PitchRatio();
   ASSERT_GT(frames, 44100u / 2);
   const double heard = PeakFrequency(left, frames - 22050, 22050, expected * 0.85, expected * 1.15, kMonitorRate);
   EXPECT_NEAR(Cents(heard, expected), 0.0, 3.0);
-  const double steepest = 2 * M_PI * expected * 0.5 / 44100;
+  // The tone before the change is the steeper one when the key goes down.
+  const double steepest = 2 * M_PI * std::max(440.0, expected) * 0.5 / 44100;
   // Every step but the one into the pause itself.
   double largestStep = 0;
-  for (std::size_t i = std::size_t(first - loud.begin()) + 1; i < frames; ++i)
+  for (std::size_t i = first + 1; i < frames; ++i)
     if (left[i] != 0.0f) largestStep = std::max(largestStep, double(std::fabs(left[i] - left[i - 1])));
   EXPECT_LT(largestStep, 3 * steepest) << largestStep;
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(HqTest, AKeyChangeGoesOnWhereTheSoundStopped) {
+TEST_P(HqChangeTest, AChangeGoesOnWhereTheSoundStopped) {
+  const ChangeCase c = GetParam();
   LoadHqSong("sweep.wav", Sweep(6.0), SF_FORMAT_FLOAT);
   MonitorRecorder recorder(sink->name);
   AudioPlayer->Play();
   RunEvents(1500);
-  Change([] { AudioPlayer->SetPitch(2.0f); });
+  Change([&] { c.Apply(); });
   RunEvents(1000);
   const std::vector<float> left = Channel(recorder.Stop(), 2, 0);
   // The song time read from the sweep a second into the recording (before the change
-  // is heard) and at its end (a whole tone up), and the sound heard between the two:
-  // the song must have gone on by as much as was heard, nothing skipped.
+  // is heard) and at its end (in the key then heard), and the sound heard between the
+  // two: the song must have gone on by as much as was heard, at its own pace before
+  // the change and at the new one after it, nothing skipped.
   const std::size_t window = 2205, first = 44100, last = left.size() - 2 * window;
   ASSERT_GT(last, first + 44100);
-  const auto songSeconds = [&](std::size_t at, double transposed) {
-    return (PeakFrequency(left, at, window, 150, 3000, kMonitorRate) / transposed - 200.0) / 100.0;
-  };
-  std::size_t heard = 0;
-  for (std::size_t i = first; i < last; i += 441) heard += Rms(left, i, 441) > 0.05 ? 441 : 0;
-  const double went = songSeconds(last, std::pow(2.0, 2.0 / 12.0)) - songSeconds(first, 1.0);
-  EXPECT_NEAR((went - double(heard) / 44100) * 1000, 0.0, 25.0)
-      << "the song went on " << went * 1000 << " ms while " << heard / 44.1 << " ms were heard";
-  EXPECT_TRUE(boxes.empty());
-}
+  const auto [stopped, resumed] = LongestGap(left, first);
+  ASSERT_GT(stopped, first);
+  ASSERT_LT(resumed, last);
+  // Each reading stands for the middle of its window, so the count runs between those.
+  const double before = HeardSeconds(left, first + window / 2, stopped);
+  const double after = HeardSeconds(left, resumed, last + window / 2);
+  const double went = SweepSeconds(left, last, window, c.PitchRatio()) - SweepSeconds(left, first, window);
+  EXPECT_NEAR((went - (before + after * c.Speed())) * 1000, 0.0, 25.0)
+      << "the song went on " << went * 1000 << " ms while " << before * 1000 << " ms were heard before the change and "
+      << after * 1000 << " ms after it";
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HqChangeTest,
+                         ::testing::Values(ChangeCase{"KeyUp", 2.0f, 1.0f}, ChangeCase{"KeyDown", -2.0f, 1.0f},
+                                           ChangeCase{"TempoUp", 0.0f, 120.0f / 132.0f},
+                                           ChangeCase{"TempoDown", 0.0f, 120.0f / 108.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -208,11 +275,8 @@
   const std::size_t window = 2205, guard = 882;
   ASSERT_GT(stopped, window + guard);
   ASSERT_LT(resumed + guard + window, left.size());
-  const auto songSeconds = [&](std::size_t at) {
-    return (PeakFrequency(left, at, window, 150, 3000, kMonitorRate) - 200.0) / 100.0;
-  };
-  const double stoppedAt = songSeconds(stopped - guard - window) + double(guard + window / 2) / 44100;
-  const double resumedAt = songSeconds(resumed + guard) - double(guard + window / 2) / 44100;
+  const double stoppedAt = SweepSeconds(left, stopped - guard - window, window) + double(guard + window / 2) / 44100;
+  const double resumedAt = SweepSeconds(left, resumed + guard, window) - double(guard + window / 2) / 44100;
   EXPECT_NEAR((resumedAt - stoppedAt) * 1000, 0.0, 15.0) << "ms of the song skipped";
   EXPECT_NEAR(double(shownMs), stoppedAt * 1000, 25.0) << "the position shown while paused";
   EXPECT_TRUE(boxes.empty());
